Ctrl-C does not get through to long repair work. A check of a package never looks for signals, so it runs to its end first. Compacting looks only after every 1024 items, which a package of a few hundred large items never reaches. Checking a Buffer also stops all other Python threads until it is done.

Checks and compaction should respond to signals soon, whatever the item sizes, and a Buffer check should let other threads run. Opening that Buffer for changes during the check should then be refused, as it is while any reader has it.

The need comes from how unevenly signals are polled here. `StopIfInterrupted` takes the interpreter's lock, calls `PyErr_CheckSignals` and throws `py::error_already_set` if a handler raised. Nothing on the path of `CheckFile` or `CheckBuffer` calls it, because `HpackCheck` takes just a stream and has no callback. A Ctrl-C during a check therefore stays pending until the function returns.

Compacting does poll, but by counting items. `StopBetweenItems` calls `StopIfInterrupted` when `item % interval == interval - 1`, with an interval of 1024. That suits small items, as its comment says, but an item count says nothing about elapsed time when bodies are large.

Take a package with 200 items of 8 MiB each. The item numbers run from 0 to 199, and none of them leaves the remainder 1023, so the present step never polls, neither while copying nor while comparing. About 1.6 GB is read, written and read back without a single look at signals. With the new stream, the first `Read` of the source that begins at least 50 ms after the stream was created polls, and so does the first one after each further 50 ms.

`CheckBuffer` has a second problem. It calls `buffer.Content()` to make sure that no writer has the buffer and then keeps the interpreter's lock for the whole check, because that lock is what keeps writers out. Every other Python thread stands still for that time. `CheckFile` already releases the lock, so the two overloads of `check` behave differently towards the rest of the program.

The one thing that a check and a compaction have in common is that they read through a `Generic32`, whose `Read` is virtual. I put the poll there, in a class template `Polled` that derives from the stream it is given and overrides `Read`. This needs no callback in `HpackCheck`, and it works inside an item as well as between items. It relies on long bodies being read in pieces; the description of `HpackCompact` promises that for copying, and it is probably so for checking, since the memory of a check is described in terms of the index.

Lowering the interval in `StopBetweenItems` is the obvious smaller step, but it does not help a check at all, and it cannot interrupt the work within one large item. It would also make packages of tiny items take the interpreter's lock more often, which the present comment rightly warns about. I keep the count as it is, so the polls that compaction makes today still happen at the same items, and the clock fills the gaps between them.

I choose a clock over a byte count because bytes do not translate into waiting time: the same number takes far longer on a slow disk than from memory. Each `Read` costs one call of `steady_clock::now()`, which is cheap next to the work of an item. The interpreter's lock is requested at most once per 50 ms by each stream, and the next interval starts after the poll has returned, so waiting for a busy interpreter does not lead straight into another poll. A small check that ends within 50 ms never asks for the lock.

What the poll throws needs care in a check. `HpackCheck` reports a stream that fails while it is read as an `unreadable` fault, so it must catch at least stream errors, and I have yet to confirm that it lets a foreign exception through. `Polled` therefore keeps the exception, throws it again from every later `Read`, and offers it through `RethrowInterruption`. `Check` calls that before it turns faults into tuples, so an interruption can never come back as a list of faults.

For a Buffer, releasing the lock or running a signal handler is only safe if the buffer is registered as in use, because either one lets Python code open it for changes. `Buffer::Begin('r')` does this. It throws the same `buffer_error` as `Content()` when a writer has the buffer, and it admits any number of other readers. A small class, `BufferReader`, pairs it with `End()`, so that an interrupted check does not leave the buffer marked as used.

The order of the declarations in `CheckBuffer` matters. `Begin` requires the interpreter's lock, so the registration comes before `gil_scoped_release`. Destruction runs the other way round: the stream goes first, then the lock is taken back, and then the reader is unregistered. The one difference that a caller can notice is that a second thread which opens the Buffer for changes during a check now gets a `buffer_error`, where it used to wait for the interpreter's lock.

In `Compact` the source is opened by name today, so the package creates its own stream. I open a `Polled<Hfile32>` on the name instead and hand it over as a `qtPtrLight<Generic32>`, just as `Appear` does for its output. An open failure still comes from `Hfile32::Open` with the same name, and the stream carries that name for later errors. The source stays open through the comparison, so one stream covers both passes and the reading of its index.

`Appear` gets the same treatment for its `RenamedFile`. Its stream is written first, and then a second one reads the finished package back, starting with its index, which can be long. Only `Read` is overridden, so writing is unaffected. An exception at that point leaves before `Commit`, so an interruption while the result is reopened or compared leaves the target as it was. `Recover` goes through `Appear` as well and gains this for its reopening step.

`StopIfInterrupted` has to move above `Check`, since `Polled` uses it, and its body stays the same. Some comments need mending too: the lock is no longer released only around file work, and `CheckFile` no longer gives it up for the whole check without a break. I also include the standard headers for the clock, exception pointers, `std::unique_ptr` and the fixed-width integers, the last two of which are already used here.

Tests should pin down that a signal handler which raises during a long check, of a file and of a Buffer, makes `check` raise that exception and not return faults. After an interrupted Buffer check, opening the Buffer for changes must succeed, which proves that the reader was unregistered. A package with fewer than 1024 large items should be interruptible while it is compacted in place, with its bytes unchanged afterwards. A check of a Buffer that a writer has must still raise `buffer_error`, and one alongside another reader must still work.

@@ -1,14 +1,19 @@
 /*
- * Checks, recovers and compacts packages for Python, releasing the interpreter's lock around file
+ * Checks, recovers and compacts packages for Python, releasing the interpreter's lock around the
  * work and taking it back only to poll for signals. Check turns each HpackCheck fault into a
  * tuple. Recover and Compact both write their result through Appear, which builds the new package
  * in an AtomicFile, closes it, reopens it for reading to compare, and commits only when both steps
  * succeed. Compact in place holds a FileLock on the package for the whole rewrite and lets Appear
- * replace the locked file.
+ * replace the locked file. The streams that Check, Compact and Appear read are Polled: they look
+ * for signals by the clock, so neither a long check nor a large item keeps an interrupt waiting.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,38 +38,6 @@
 
 namespace {
 
-using Fault = std::tuple<std::string, std::string, std::uint32_t, std::optional<qtString>>;
-
-std::vector<Fault> Check(Generic32& stream) {
-    std::vector<Fault> faults;
-    for (const HpackFault& fault : HpackCheck(stream).faults) {
-        // The key is given only for faults tied to an item (ofItem); any other fault carries None.
-        faults.emplace_back(HpackFault::Name(fault.kind), HpackFault::Text(fault.kind),
-                            fault.offset, fault.ofItem ? std::optional(fault.key) : std::nullopt);
-    }
-    return faults;
-}
-
-std::vector<Fault> CheckFile(const qtString& name) {
-    // The lock is released for the whole check, so other Python threads run while the file is
-    // read.
-    const py::gil_scoped_release others;
-    Hfile32 file;
-    file.Open(name, 'r');
-    return Check(file);
-}
-
-std::vector<Fault> CheckBuffer(Buffer& buffer) {
-    buffer.Content();  // throws while a writer has it; the interpreter's lock keeps writers out
-    Hmemory memory;
-    memory.Open(buffer.bytes, 'r');
-    return Check(memory);
-}
-
-using Note = std::tuple<std::string, std::string, std::uint32_t, qtString>;
-using Recovery =
-    std::tuple<std::string, bool, std::uint32_t, std::uint32_t, std::uint32_t, std::vector<Note>>;
-
 void StopIfInterrupted() {
     const py::gil_scoped_acquire interpreter;
     // PyErr_CheckSignals runs pending Python signal handlers; a nonzero result means one raised,
@@ -74,7 +47,105 @@
     }
 }
 
-// Small items take less time than waiting for the interpreter's lock.
+// A stream that polls for signals while it is read, so that work which reads can be interrupted
+// within an item, too. What a poll throws leaves through Read(), and every later Read() throws it
+// again.
+template <class Stream>
+class Polled : public Stream {
+public:
+    void Read(char* data, unsigned int count) override {
+        Poll();
+        Stream::Read(data, count);
+    }
+
+    // Throws what has interrupted an earlier Read(), if anything has. For callers of functions
+    // that may take any failure of Read() for a fault of the stream.
+    void RethrowInterruption() const {
+        if (interruption) {
+            std::rethrow_exception(interruption);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short enough for somebody who presses Ctrl-C, and long enough that waiting for the
+    // interpreter's lock does not slow the work down.
+    static constexpr std::chrono::milliseconds interval{50};
+
+    void Poll() {
+        RethrowInterruption();
+        if (Clock::now() < next) {
+            return;
+        }
+        try {
+            StopIfInterrupted();
+        } catch (...) {
+            interruption = std::current_exception();
+            throw;
+        }
+        // The poll may have waited for the interpreter's lock; that time does not count.
+        next = Clock::now() + interval;
+    }
+
+    Clock::time_point next = Clock::now() + interval;
+    std::exception_ptr interruption;
+};
+
+using Fault = std::tuple<std::string, std::string, std::uint32_t, std::optional<qtString>>;
+
+template <class Stream>
+std::vector<Fault> Check(Polled<Stream>& stream) {
+    const HpackCheckReport report = HpackCheck(stream);
+    // An interruption must not pass for an unreadable package.
+    stream.RethrowInterruption();
+    std::vector<Fault> faults;
+    for (const HpackFault& fault : report.faults) {
+        // The key is given only for faults tied to an item (ofItem); any other fault carries None.
+        faults.emplace_back(HpackFault::Name(fault.kind), HpackFault::Text(fault.kind),
+                            fault.offset, fault.ofItem ? std::optional(fault.key) : std::nullopt);
+    }
+    return faults;
+}
+
+std::vector<Fault> CheckFile(const qtString& name) {
+    // The lock is released except while the stream polls for signals, so other Python threads run
+    // while the file is read.
+    const py::gil_scoped_release others;
+    Polled<Hfile32> file;
+    file.Open(name, 'r');
+    return Check(file);
+}
+
+// A registered reader of a buffer: it keeps writers out while the interpreter's lock is released.
+class BufferReader {
+public:
+    // Throws while a writer has the buffer. Needs the interpreter's lock.
+    explicit BufferReader(Buffer& used) : buffer(used) { buffer.Begin('r'); }
+    ~BufferReader() { buffer.End(); }
+    BufferReader(const BufferReader&) = delete;
+    BufferReader& operator=(const BufferReader&) = delete;
+
+private:
+    Buffer& buffer;
+};
+
+std::vector<Fault> CheckBuffer(Buffer& buffer) {
+    // The reader comes first: it is registered before the lock is released, and stays registered
+    // until the lock is back.
+    const BufferReader reader(buffer);
+    const py::gil_scoped_release others;
+    Polled<Hmemory> memory;
+    memory.Open(buffer.bytes, 'r');
+    return Check(memory);
+}
+
+using Note = std::tuple<std::string, std::string, std::uint32_t, qtString>;
+using Recovery =
+    std::tuple<std::string, bool, std::uint32_t, std::uint32_t, std::uint32_t, std::vector<Note>>;
+
+// Small items take less time than waiting for the interpreter's lock. Large ones are left to the
+// Polled streams, which go by the clock.
 void StopBetweenItems(std::size_t item, std::size_t /*count*/) {
     constexpr std::size_t interval = 1024;
     // With an interval of 1024, items 1023, 2047, 3071 and so on poll, so the lock is taken once
@@ -106,7 +177,8 @@
     }
     const auto openOn = [&](Hpack& package, char mode) {
         // The stream opens the temporary path but reports errors under `out`.
-        auto stream = std::make_unique<RenamedFile>();
+        // It polls when the finished package is read back.
+        auto stream = std::make_unique<Polled<RenamedFile>>();
         stream->OpenAs(out, file->Path(), mode);
         package.Open(qtPtrLight<Generic32>(stream.release()), mode);
     };
@@ -174,7 +246,10 @@
     Hpack source;
     const auto compact = [&](Hpack& target) {
         // The source opens inside create, after Appear has obtained the output file.
-        source.Open(name, 'r');
+        // Its stream polls for signals here and, as it stays open, in compare.
+        auto stream = std::make_unique<Polled<Hfile32>>();
+        stream->Open(name, 'r');
+        source.Open(qtPtrLight<Generic32>(stream.release()), 'r');
         const HpackOrder order = byOffset ? HpackOrder::offset : HpackOrder::key;
         HpackCompact(source, target, order, &StopBetweenItems);
     };
